When an archive chart looks wrong, nothing explains why. A volume that is INF or NaN is drawn as 0 and its value is lost, a downtime longer than its hour or day is plotted silently, and an unknown archive kind gets fallback dates without a word. Make the chart's construction traceable in an archives.chart logging category: what was built, its gaps and their dates, the date labels, and the suspicious values above. Details stay off by default; only the unknown kind warns without being asked. The chart itself must not change.

chartOf turns a reading into bars, gaps, downtime runs and labels, and it does so without leaving any trace. The comment at the top says that a period gets 0 where there is no number and that runs of the same mark are merged. Both steps are right for drawing, but both discard information. Someone who looks at an odd chart can't get back from the picture to the values that produced it.

The clearest loss is in the NoNumber case. Today the line after the volume loop only calls mark(i, ChartMark::NoNumber). The chart then records that the period has a problem, but not which of the two volumes was bad, nor whether it was INF or NaN. According to the header, such a value is either the record's own or a difference that overflowed, so the actual value is a useful first clue. The Period is still at hand at that point, so that is the place to report it.

Take an hour reading where period 3 starts at 2024-01-01 03:00, plus is infinite and minus is 1.5. Under the present lines the period is marked NoNumber and its downtime point is still appended. Under the new lines the same two things happen, and with debug output on there is also a message with period 3, the text 2024-01-01T03:00:00, plus inf and minus 1.5. The bars and the gap are the same in both cases.

Downtime has a quieter problem. The value is in seconds within the period, and it is divided by unit and plotted whatever its size. An hour with 5400 seconds of downtime becomes a point at 90 minutes, which can't be true of a single hour. I keep that point exactly as it is, because clamping it would hide what the meter sent, but I log that the downtime is longer than its period.

The check needs the length of a period in seconds, so I put periodSeconds next to unit: 3600 for hours and 24 * 3600 for days. The comparison is strictly greater, because a meter that was off for a whole hour rightly reports 3600 seconds and should pass without a message. Months never reach the check, since it sits under the existing downtime condition. A day stretched to 25 hours by a clock change could trigger the message, which is acceptable for a debug hint that alters nothing.

The fallback at the end of stepsOf is a different matter. It is reached only when the kind is none of the values in Kind, which means that something went wrong before the chart was built. At present it returns a single stride of 1 with the "dd.MM" format and says nothing. I make this one a warning with the numeric kind, because no correct reading should ever cause it, and nobody would know to switch on debug output first.

The labels deserve a message of their own. The header promises at most maxLabels dates, while the file's own comment only says that the count stays near maxLabels. The stride is chosen from a fixed list, so a long enough archive probably ends up with the largest stride and more dates than were asked for. I log the number of dates, the number of periods and the stride, and add a second message when the count really exceeds maxLabels. I compare the finished list instead of repeating the stride arithmetic, so the message reports the outcome and can't drift from the selection rule.

For the finished chart I want one summary and then the gaps. The summary gives the archive kind, the channel, the period count, the low and high range, and the numbers of downtime runs and labels. After it come the totals of periods per mark, skipping marks that don't occur, and then each gap with its first and last period and their start times. A bare index such as 412 means little to a person, whereas a start time can be compared directly with the grid.

I collect this in logChart, which runs once the labels are in place, instead of logging inside the mark lambda. The lambda extends the previous gap period by period, so logging there would print a long outage once for every period. After the loop the gaps have their final bounds, and an outage over periods 3 to 9 takes one gap message. It also means that the summary describes exactly the object that the caller receives.

For the mechanism I use QLoggingCategory, since it belongs to Qt Core and the code is already built on Qt types. A plain qDebug would print for every chart with no way to silence it separately. The category's threshold is QtInfoMsg, so warnings appear by default and debug messages need a rule such as archives.chart.debug=true. The view builds its chart from the reading it shows, and that must not fill the log in ordinary use.

Cost matters a little, because an hour archive can hold many periods. The qCDebug macro doesn't evaluate its streamed arguments when the category is off, so the date texts in the loop aren't built then. The counting in logChart would still run, though, and for that reason the function returns early unless debug is enabled. What remains by default is one integer comparison per plotted downtime point and a few checks of the category.

The empty cases are harmless. A reading without periods gives a summary with 0 periods and no gap messages, because the loop over chart.gaps has nothing to visit. The indexing of reading.periods by gap.first and gap.last is safe, since both are indices from the loop over those same periods. The names for marks and kinds are kept short and in English, and they end in "unknown" for a value outside the enum, so a broken value still produces a readable message.

A test should first pin down that the returned chart is the same with the category on and off, including a NoNumber period and an hour with 5400 seconds of downtime. With a message handler installed and debug enabled, it could then check that the first case names the infinite volume, that the second reports 5400, and that 3600 reports nothing. I'd avoid matching whole message texts, because they are meant for people and should stay free to change. The existing checks compare gaps and other chart fields, none of which this touches.

@@ -3,9 +3,12 @@
  * with 0 where there is no number. Runs of the same mark are merged into gaps. Downtime points are
  * split into runs wherever a gap occurs. Date labels are placed on round periods, using the
  * smallest stride that keeps their count near maxLabels.
+ *
+ * The logging category archives.chart tells what was built and which values look wrong.
  */
 #include "archives/archivechart.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,6 +16,35 @@
 namespace archives {
 
 namespace {
+
+// Warnings show by default; the details need the logging rule "archives.chart.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "archives.chart", QtInfoMsg)
+
+// The names the log uses.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Hour:
+        return "hour";
+    case Kind::Day:
+        return "day";
+    case Kind::Month:
+        return "month";
+    }
+    return "unknown";
+}
+const char* markName(ChartMark mark) {
+    switch (mark) {
+    case ChartMark::NotRecorded:
+        return "not recorded";
+    case ChartMark::NoBase:
+        return "no base";
+    case ChartMark::NotRead:
+        return "not read";
+    case ChartMark::NoNumber:
+        return "no number";
+    }
+    return "unknown";
+}
 
 // Label steps in periods, smallest first, and whether a period starts a step.
 struct Steps {
@@ -48,6 +80,8 @@
     case Kind::Month:
         return {{1, 2, 3, 6, 12}, monthStarts, "MM.yyyy"};
     }
+    // No reading should have such a kind, so this shows without any logging rule.
+    qCWarning(chartLog) << "no label strides for archive kind" << int(kind);
     return {{1}, monthStarts, "dd.MM"};
 }
 
@@ -68,7 +102,34 @@
         const bool midnight = kind == Kind::Hour && t.time().hour() == 0;
         labels.append({i, t.toString(QString::fromLatin1(midnight ? "dd.MM" : steps.format))});
     }
+    qCDebug(chartLog) << "labels:" << labels.size() << "dates over" << n << kindName(kind)
+                      << "periods, stride" << stride;
+    // When no stride fits, the largest one is used and the dates can outgrow maxLabels.
+    if (labels.size() > maxLabels)
+        qCDebug(chartLog) << "labels: more than the" << maxLabels << "asked for";
     return labels;
+}
+
+// Describes the finished chart: its size and range, the periods under each mark, and every gap.
+void logChart(const ArchiveReading& reading, const ArchiveChart& chart) {
+    // The counting below serves the log alone.
+    if (!chartLog().isDebugEnabled()) return;
+    qCDebug(chartLog) << "chart:" << kindName(chart.kind) << "archive, channel" << reading.channel
+                      << "periods" << chart.periods() << "low" << chart.low << "high" << chart.high
+                      << "downtime runs" << chart.downtime.size() << "labels" << chart.labels.size();
+    for (const ChartMark mark :
+         {ChartMark::NotRecorded, ChartMark::NoBase, ChartMark::NotRead, ChartMark::NoNumber}) {
+        int marked = 0;
+        for (const ChartGap& gap : chart.gaps)
+            if (gap.mark == mark) marked += gap.last - gap.first + 1;
+        if (marked > 0) qCDebug(chartLog) << "chart:" << marked << "periods" << markName(mark);
+    }
+    // The start times let a gap be found in the grid.
+    for (const ChartGap& gap : chart.gaps)
+        qCDebug(chartLog).noquote() << "gap:" << markName(gap.mark) << "periods" << gap.first << "to"
+                                    << gap.last << "starting"
+                                    << reading.periods[gap.first].start.toString(Qt::ISODate) << "to"
+                                    << reading.periods[gap.last].start.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -80,6 +141,8 @@
     // Downtime is in seconds: divided by 60 it gives minutes for hours, by 3600 it gives hours for
     // days.
     const double unit = reading.kind == Kind::Hour ? 60.0 : 3600.0;
+    // The most downtime an hour or a day can hold; more is drawn as it stands, but logged.
+    const std::uint32_t periodSeconds = reading.kind == Kind::Hour ? 3600 : 24 * 3600;
     if (downtime)
         chart.downtimeTitle =
             reading.kind == Kind::Hour ? QStringLiteral("Простой, мин") : QStringLiteral("Простой, ч");
@@ -122,13 +185,25 @@
             chart.low = std::min(chart.low, volume);
             chart.high = std::max(chart.high, volume);
         }
-        if (!numbers) mark(i, ChartMark::NoNumber);
+        if (!numbers) {
+            mark(i, ChartMark::NoNumber);
+            // The chart keeps only a 0 for the value, so the log names it.
+            qCDebug(chartLog).noquote() << "period" << i << p.start.toString(Qt::ISODate)
+                                        << "has no number: plus" << p.plus << "minus" << p.minus;
+        }
         // A NoNumber row still has its downtime, so the run goes on.
-        if (downtime) run.append(QPointF(i, p.downtime / unit));
+        if (downtime) {
+            if (p.downtime > periodSeconds)
+                qCDebug(chartLog).noquote() << "period" << i << p.start.toString(Qt::ISODate)
+                                            << "has a downtime of" << p.downtime
+                                            << "s, longer than its" << periodSeconds << "s";
+            run.append(QPointF(i, p.downtime / unit));
+        }
     }
     endRun();
     // Labels count every period, gaps included, since the bars keep their places.
     chart.labels = labelsOf(reading.kind, reading.periods, maxLabels);
+    logChart(reading, chart);
     return chart;
 }
 
